foldIntegerLiterals should fold two more forms of integer literal expression. The symbol operators for bitwise and, or and exclusive or are refused, although the word operators fold and the header promises bitwise operators. The built-in addition, multiplication, and, or and exclusive or functions are refused as well. Callers use the folded width to pick a wide enough type, so the spelling of a constant should not matter. Fold these functions with two or more unnamed arguments, giving the value and width of the equivalent operator chain. Expressions that fold today must keep their results.

The folding of integer literals has two gaps that come from different places. The switch on binary._op has cases for OpAndWord, OpOrWord and OpXorWord, but none for OpBitAnd, OpBitOr and OpBitXor, so the symbol spellings fall into default and return false. In foldLiteral, a primary that is not handled as a constant or a list reaches the final return false, and that includes every internalexpr. A constant written with a built-in operator function is therefore never folded, even if all its arguments are literals.

The first gap contradicts the documentation. The header describes the accepted expressions as literals with parentheses, unary operators and the arithmetic, shift and bitwise operators, and the operators named OpBitAnd, OpBitOr and OpBitXor clearly belong to the last group. The second gap is a matter of spelling: AST.h calls the InternalExpr codes built-in operator functions, and IeAdd, IeMul, IeAnd, IeOr and IeXor are the same arithmetic and bitwise operations in function form. Nothing in the header has to change for either of them.

This matters because the width is an output in its own right. The LLVM type resolver calls foldIntegerLiterals and compares foldedBits with the width of the type it already has. When folding answers false, that comparison never takes place, and the narrower type probably stays. Two expressions with the same constant value can thus be typed differently only because one uses a function.

The symbol operators are easy to add, since each can share the case of its word counterpart. Both operands are sign-extended 64-bit values, so an and, or or exclusive or of two values that fit in N bits fits in N bits again. The width of such a result is simply the width of the wider operand, and the existing qMax expression already gives that.

The functions need more thought, because foldLiteralBinary reads its operands from an AST::binary, while a function holds its arguments in an expr_list. I could write a second switch for the five functions, but then the wrap-around arithmetic and the width rule would exist twice and could drift apart. I could also build temporary AST::binary nodes from the arguments, but that copies whole subtrees just to take them apart again. I prefer to separate the calculation from the tree walk: a helper, foldOperator, takes an operator code and operands that are already folded.

That helper treats value and bits as the left operand on entry and as the result on exit. This suits both users. The binary form folds its left side into value and bits, folds its right side into locals, and applies the operator once. The function form folds its first argument into value and bits and applies the operator once for each further argument. The helper copies value into a constant left first, so the division check against the smallest qint64 and the shift cases still read the original left operand.

Using the output parameters as working storage means that they can be changed before a later operand fails. The comment above foldLiteral already allows exactly this and gives it as the reason why the public functions pass in locals, so the caller's variables remain untouched on failure. The unary branch is also safe, because it only goes on when its operand has folded.

The codes need an explicit translation. InternalExpr and BinaryOp are numbered separately: IeAdd is 4 while OpAdd is 0, and 4 as a BinaryOp is OpDiv. Passing _type straight through would turn an addition into a division. A small function, operatorOfFunction, maps the five functions to their operators and answers -1 for the others, which therefore remain unfolded. Comparisons do not yield an integer in this scheme, and functions such as IeConcat or IeMux are not arithmetic or bitwise operators at all.

Some argument lists should still be refused. With fewer than two arguments there is no operation to perform, and it is not the folder's job to decide whether such a call is legal. If _idents is not empty, some arguments are named, and folding by position could misread them. Returning false is the safe answer in both cases, because it is what these calls get today. An argument that is not a literal expression also makes the whole call fail, just as a non-literal operand does in the binary form.

Take 300 & 255 first. Today both operands fold, with 16 bits each, but OpBitAnd reaches default and the result is false. With the shared case, value becomes 44 and bits 16: the result alone would fit in 8 bits, but the width does not drop below the operands. Next, take an IeAdd call with the arguments 100 and 100. Today foldLiteral returns false for it. Afterwards it gives 200 with 16 bits, the same as 100 + 100.

With three arguments the order becomes visible in the width. IeAdd over 100, 100 and -100 passes through 200 and ends at 100, with bits at 16, because the intermediate sum has already raised the width. That is the result of the nested binary expression 100 + 100 + -100, and I want the two to agree instead of inventing a separate rule for functions. The code generators presumably evaluate such calls from left to right with the same meaning, but this should be checked, since the folded width can now influence the type of an enclosing expression.

Tests should pin down each symbol operator beside its word form, each of the five functions with two arguments, and one chain of three where the intermediate value is wider than the result. They should also check that a call with a single argument, a call with a variable and a function outside the five leave both outputs unchanged. The cases for division by zero, for the smallest qint64 divided by -1 and for large shift counts deserve a run too, because their code now reads its operands from the helper's parameters. The evalConstant functions are a separate evaluator and need no change here.

@@ -2,9 +2,9 @@
  * Computes the values of constant expressions from the syntax tree, in two separate ways. The
  * evalConstant functions walk the tree with evalExpr, which pushes ScriptVariant values of several
  * kinds onto a stack, and then read the last value or all of them. The foldIntegerLiterals
- * functions accept integer literals alone, but know more operators and track a bit width beside
- * the value. Both ways answer false for what they cannot fold, and the caller's output then stays
- * as it was.
+ * functions accept integer literals alone, but know more operators, some of them also in the form
+ * of built-in operator functions, and track a bit width beside the value. Both ways answer false
+ * for what they cannot fold, and the caller's output then stays as it was.
  */
 #include "types/ConstantFolding.h"
 
@@ -276,6 +276,7 @@
 }
 
 bool foldLiteralBinary(const AST::binary& binary, qint64& value, int& bits);
+bool foldLiteralFunction(const AST::internalexpr& function, qint64& value, int& bits);
 
 // May write value and bits before it fails further up the tree, which is why the public functions
 // pass in locals.
@@ -295,6 +296,8 @@
         // evalPrimary() needs each item to be constant.
         if (const auto* list = primary->getIf<AST::expr_list>())
             return !list->_exprs.isEmpty() && foldLiteral(list->_exprs.last(), value, bits);
+        if (const auto* function = primary->getIf<AST::internalexpr>())
+            return foldLiteralFunction(*function, value, bits);
         return false;
     }
     if (const auto* unary = node.getIf<AST::unary>()) {
@@ -318,17 +321,14 @@
     return binary && foldLiteralBinary(*binary, value, bits);
 }
 
-bool foldLiteralBinary(const AST::binary& binary, qint64& value, int& bits)
-{
-    qint64 left = 0;
-    qint64 right = 0;
-    int leftBits = 0;
-    int rightBits = 0;
-    if (!foldLiteral(binary._left, left, leftBits) || !foldLiteral(binary._right, right, rightBits))
-        return false;
+// Applies a BinaryOp code to operands that are already folded. On entry value and bits describe
+// the left operand, on success the result, so that calls can be chained.
+bool foldOperator(int op, qint64 right, int rightBits, qint64& value, int& bits)
+{
+    const qint64 left = value;
     const quint64 a = quint64(left);
     const quint64 b = quint64(right);
-    switch (binary._op) {
+    switch (op) {
     case AST::OpAdd:
         value = qint64(a + b);
         break;
@@ -345,7 +345,7 @@
         // refused here, while evalIntegerBinary() wraps it.
         if (right == 0 || (right == -1 && left == std::numeric_limits<qint64>::min()))
             return false;
-        value = binary._op == AST::OpMod ? left % right : left / right;
+        value = op == AST::OpMod ? left % right : left / right;
         break;
     case AST::OpShl:
         // C++ leaves shifts by 64 or more undefined. The count is compared as unsigned, so a
@@ -357,12 +357,15 @@
         // 0.
         value = b >= 64 ? (left < 0 ? -1 : 0) : (left >> b);
         break;
+    case AST::OpBitAnd:
     case AST::OpAndWord:
         value = left & right;
         break;
+    case AST::OpBitOr:
     case AST::OpOrWord:
         value = left | right;
         break;
+    case AST::OpBitXor:
     case AST::OpXorWord:
         value = left ^ right;
         break;
@@ -371,7 +374,50 @@
     }
     // The width grows with the result but does not drop below the operands: 100 + 100 needs 16
     // bits, and 300 - 299 is 1 but stays at 16.
-    bits = qMax(signedWidthOf(value), qMax(leftBits, rightBits));
+    bits = qMax(signedWidthOf(value), qMax(bits, rightBits));
+    return true;
+}
+
+bool foldLiteralBinary(const AST::binary& binary, qint64& value, int& bits)
+{
+    qint64 right = 0;
+    int rightBits = 0;
+    return foldLiteral(binary._left, value, bits) && foldLiteral(binary._right, right, rightBits)
+        && foldOperator(binary._op, right, rightBits, value, bits);
+}
+
+// The BinaryOp code that does the same as a built-in operator function, or -1 for a function that
+// is not folded. The two enumerations are numbered separately, so the codes need translating.
+int operatorOfFunction(int function)
+{
+    switch (function) {
+    case AST::IeAdd: return AST::OpAdd;
+    case AST::IeMul: return AST::OpMul;
+    case AST::IeAnd: return AST::OpAndWord;
+    case AST::IeOr: return AST::OpOrWord;
+    case AST::IeXor: return AST::OpXorWord;
+    default: return -1;
+    }
+}
+
+// Folds the arguments from left to right, which gives the value and the width of the same operands
+// joined by the operator.
+bool foldLiteralFunction(const AST::internalexpr& function, qint64& value, int& bits)
+{
+    const int op = operatorOfFunction(function._type);
+    const QList<AST::expr>& arguments = function._expr_list._exprs;
+    // Named arguments need not stand in positional order.
+    if (op < 0 || arguments.size() < 2 || !function._expr_list._idents.isEmpty())
+        return false;
+    if (!foldLiteral(arguments.at(0), value, bits))
+        return false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        qint64 right = 0;
+        int rightBits = 0;
+        if (!foldLiteral(arguments.at(i), right, rightBits)
+            || !foldOperator(op, right, rightBits, value, bits))
+            return false;
+    }
     return true;
 }
 
